When the current view and sort or the hidden-file setting cannot be read, the result is just "unavailable" or "not showing", and the reason is lost. Make the reason available for troubleshooting, without changing what callers get and without adding output to normal runs.

Both viewSortState and isShowingHiddenFiles wrap their SchemaSettings reads in a try block and catch std::exception without naming it. The caught object carries a what() text that says what went wrong, but it is discarded. For the hidden-file setting the loss is worse, because false is also the honest answer when hidden files are off, so a missing schema and a disabled option look identical.

The returned values have to stay as they are. The FinderScripting interface promises "unavailable" and false when the state cannot be read, so appending the reason to the string or letting the exception escape would break that promise. The reason therefore needs a side channel. GLib's own log is the natural one, since this file already depends on GLib, and it needs no new include. I choose debug level under a "quilla" domain, because a machine without these schemas hits the failure on each call, and a warning would repeat each time. It could also abort a process that runs with fatal warnings. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG selects the domain.

Take a machine that lacks the file chooser schema. Today isShowingHiddenFiles returns false and leaves no trace. With the change it still returns false, and with G_MESSAGES_DEBUG=quilla the log has a line starting "Cannot read the hidden-file visibility: ", followed by the exception's text. If the schema exists and the key is false, the result is false with no such line, so the two cases can be told apart. Likewise, a failed viewSortState still returns "unavailable", with a line starting "Cannot read the view and sort state: ".

The text after the prefix is whatever what() returns. For errors raised through fail, that is probably the localised sentence plus the schema or key name, so a test should pin the domain, the level and the English prefix rather than the whole line. It should also check that both return values are unchanged and that a successful read logs nothing under this domain.

@@ -33,6 +33,15 @@
     void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
+
+constexpr const char* kLogDomain = "quilla";
+
+// Records why a read-back returned its neutral value, which the caller cannot tell from the value
+// itself. Debug level, because a machine without the schema gets here on every call; run with
+// G_MESSAGES_DEBUG=quilla to see the lines.
+void logUnreadable(const char* what, const std::exception& error) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Cannot read the %s: %s", what, error.what());
+}
 
 [[noreturn]] void fail(const std::string& message, const std::string& detail) {
     throw FinderActionExecutionError::commandFailed(message + detail);
@@ -204,7 +213,8 @@
         return SchemaSettings(kFilesSchema, kFolderViewerKey).text() +
                " | sort=" + SchemaSettings(kFilesSchema, kSortOrderKey).text() + "/" +
                (reversed ? "reversed" : "normal");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logUnreadable("view and sort state", error);
         return "unavailable";
     }
 }
@@ -214,7 +224,8 @@
         // Hidden-file visibility lives in the file chooser schema, not the file manager's, and a
         // missing schema reads as not showing.
         return SchemaSettings(kFileChooserSchema, kShowHiddenKey).flag();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logUnreadable("hidden-file visibility", error);
         return false;
     }
 }
